The help pages are written as lists of lines, but nothing in the code that builds them checks those lines. If someone types a "|" inside a line, the message box silently splits it in two, and a stray tab or line feed can upset the aligned formulas and menu descriptions. The same goes for the empty lines that close the intro page and the one that opens the theory page, which are easy to lose while editing. We want such mistakes to stop the build, with a message naming the page. The three page texts must stay exactly as they are.

Each page function passes a braced list of lines to `join_lines`, which puts a '|' before every entry except the first and copies each entry unchanged. The message box treats that character as its line separator. The layout of a page therefore depends on a rule that the code does not state: an entry must never contain the separator itself.

If an entry breaks that rule, nothing objects. With the present code, the entries "a|b" and "c" become "a|b|c", which the box shows as three lines although the page has only two entries. Nobody notices until the tests count the lines or the box is open on the screen. That is an easy slip in this text, because a vertical bar is a natural character to type next to a formula such as g(N;m).

Control characters are a related problem. The pages align the formula and the menu descriptions with blanks, and a tab pasted in by an editor looks the same in the source while probably landing elsewhere in the box. A line feed inside an entry would be a second kind of line break beside the separator. No page line needs either character, so I treat the whole control range like the separator: below 0x20, plus 0x7f.

Two further layout promises exist only as comments. The intro page is described as ending in two empty entries so that the box shows empty lines below the last sentence, and the header says that the theory page begins with an empty line. An empty string at the edge of a list looks like leftover clutter and is easily tidied away. If the comma between the two closing empty strings of the intro page is lost, the compiler also joins them into one entry without complaint. These promises belong in the same check, because they concern the same lists and fail just as silently.

The question is when to check. A check inside `join_lines` at run time would have to throw or assert when a user opens a help page, which is a poor moment to report an author's typing mistake. Every line is a literal, so the compiler already knows everything it needs. I therefore want a `static_assert` in each page function, with a message that names the page.

That choice decides the shape of the code. A function parameter is not a constant expression inside the function, so `join_lines` cannot assert on the `std::initializer_list` it receives. A `consteval` function could check its argument, but it needs C++20, and I cannot tell from this code that the build uses more than C++17. Instead, each page keeps its lines in a `static constexpr` array of `std::string_view`, asserts on that array and then passes it on. `join_lines` becomes a template that takes the array by reference, and its loop stays as it is. The entries keep their place and their indentation in the source, so the blanks remain visible line by line.

The check has one trap, and it comes from the language of the pages. They are full of umlauts, and in UTF-8 the first byte of "ü" is 0xC3. Where `char` is signed, that byte has the value -61, so a plain comparison with 0x20 would take it for a control character and reject ordinary German text. Converting it to `unsigned char` first gives 195, which passes. The separator comparison needs no conversion, because '|' is plain ASCII and no byte of a multi-byte UTF-8 character can equal it.

For valid input the result does not change. The entries "a", "" and "b" give "a||b" today and still do, because an empty entry contains no forbidden character and the joining rule is untouched. The intro text still ends in two separators, and the theory text still starts with one. With the entries "a|b" and "c", by contrast, `is_plain_line` returns false for the first entry, `all_plain_lines` returns false for the array, and the page does not compile. I also give the separator a name, `line_separator`, so that the check and the joiner cannot come to disagree about which character it is.

Callers notice none of this. The three functions keep their signatures and still return a `std::string`, which the help commands pass straight to the message box. The existing tests count 21, 17 and 16 lines on the three pages, and those counts hold because no entry changes. Such a count does catch a split line, but only once the tests run, and it says nothing about a tab. It can also be adjusted by mistake when someone adds a line on purpose and brings in a bar at the same time.

The includes follow from the new code. `<initializer_list>` is no longer used, while `std::size_t` needs `<cstddef>` and `std::size` needs `<iterator>`. `join_lines` is now instantiated once for each distinct array length, which costs a little code but matters little for three short pages. The arrays are constant and hold only views into string literals, so the statement in the opening comment that the pages share no state remains true. That comment should also say that the lines are checked at compile time, so that the next author knows why a build stops.

A failing `static_assert` cannot be covered by an ordinary unit test, since a test that triggers it would not compile. What a test can usefully pin down is the finished text: the intro page ends in "||", the theory page starts with "|", and no page contains a byte below 0x20. Before merging, it is also worth putting a bar into one entry by hand and confirming that the build stops with that page's message. The check does not judge wording or line length. A lost comma between two lines of text still merges them, and the line counts in the tests remain the guard against that.

@@ -2,19 +2,52 @@
  * Builds the texts of the three help pages from fixed German lines. Each function hands its lines
  * to one local joiner, which puts the message box's line separator between them, so each page
  * comes back as one string. The pages share no state and may be called in any order.
+ *
+ * The lines are checked at compile time: a line that the box would split or misalign, or a missing
+ * empty line at the edge of a page that needs one, stops the build.
  */
 #include "diffundo/core/help_pages.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace diffundo {
 
 namespace {
 
+// The character at which the message box starts a new line.
+constexpr char line_separator = '|';
+
+// Whether the entry can stand as one line of the box with its columns intact. A separator would
+// split it, and a tab, a line feed or another control character could break it or shift its columns.
+constexpr bool is_plain_line(std::string_view line) {
+    for (char c : line) {
+        // Unsigned, so that the bytes of an umlaut do not count as control characters where char
+        // is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == line_separator || byte < 0x20 || byte == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry of a page passes is_plain_line; meant for the static_assert of each page.
+template <std::size_t Count>
+constexpr bool all_plain_lines(const std::string_view (&lines)[Count]) {
+    for (std::string_view line : lines) {
+        if (!is_plain_line(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lines, not one literal, so that the blanks that align the formulas and the
 // menu descriptions stay visible line by line.
-std::string join_lines(std::initializer_list<std::string_view> lines) {
+template <std::size_t Count>
+std::string join_lines(const std::string_view (&lines)[Count]) {
     // The separator goes before each line but the first, so the text neither starts nor ends with
     // one unless the first or last entry is empty: {"a", "", "b"} gives "a||b", where the empty
     // entry becomes an empty line of the box.
@@ -22,7 +55,7 @@
     bool first = true;
     for (std::string_view line : lines) {
         if (!first) {
-            text += '|';
+            text += line_separator;
         }
         // Each line is copied unchanged, leading and trailing blanks included, so the columns of
         // the formula and the menu descriptions survive.
@@ -37,7 +70,7 @@
 // The text ends with two empty entries, so it ends in two separators and the box shows empty lines
 // below the last sentence.
 std::string intro_page_text() {
-    return join_lines({
+    static constexpr std::string_view lines[] = {
         "  Ein Gas bestehe aus N Atomen, verteilt über zwei Kästen 1 und 2. ",
         "",
         " Alle N Atome sollen sich zunächst im Kasten 1 befinden.",
@@ -59,13 +92,18 @@
         " Darum geht es hier: Um den Vergleich der Häufigkeit mit der Entropie.",
         "",
         "",
-    });
+    };
+    static_assert(all_plain_lines(lines),
+                  "intro page: a line contains the separator or a control character");
+    static_assert(lines[std::size(lines) - 1].empty() && lines[std::size(lines) - 2].empty(),
+                  "intro page: the text must end with two empty lines");
+    return join_lines(lines);
 }
 
 // The formula line has the same leading blanks as the one on the intro page, so both pages show
 // g(N;m) at the same indent.
 std::string theory_page_text() {
-    return join_lines({
+    static constexpr std::string_view lines[] = {
         "",
         " N Atome lassen sich auf N! = 1.2.3...N verschiedenen Weisen anordnen ",
         " (N! Permutationen). Für unser Problem sind aber die m! verschie-",
@@ -83,13 +121,17 @@
         " Die wahrscheinlichste Verteilung folgt beim m für das Entropie-Maximum.",
         " Dieses ergibt sich hier bei Gleichverteilung der Atome über beide Kästen.",
         " ",
-    });
+    };
+    static_assert(all_plain_lines(lines),
+                  "theory page: a line contains the separator or a control character");
+    static_assert(lines[0].empty(), "theory page: the text must begin with an empty line");
+    return join_lines(lines);
 }
 
 // Menu entries are in angle brackets; their continuation lines are indented with blanks so they
 // sit under the description, not under the entry name.
 std::string operation_page_text() {
-    return join_lines({
+    static constexpr std::string_view lines[] = {
         "  Nach der Wahl der Atomzahl N beginnt das Würfeln automatisch, wobei ",
         " sich zunächst alle N Atome im Kasten 1 befinden.",
         "",
@@ -106,7 +148,10 @@
         "                               - von den Atomen wird der Kasten symboli-",
         "                                 siert, in dem sie sich befinden",
         " ",
-    });
+    };
+    static_assert(all_plain_lines(lines),
+                  "operation page: a line contains the separator or a control character");
+    return join_lines(lines);
 }
 
 }  // namespace diffundo
